The connection manager can lose track of a dial-up call that this program started. When the user cancels while the call is still being set up, the modem goes on dialling and may connect afterwards. A cancel that arrives between two attempts still leads to another call, and a refused dial request can leave the program waiting. Our own connection can be mistaken for another program's when both are active, and an older status text can overwrite newer state. Cancelling should end our call, other programs' connections must stay up, and the recorded state should follow the dialler's latest report.

The clearest fault is in what Connect does after a cancel. When abort_dial_ is set, it calls Disconnect and returns false. Disconnect returns at once unless IsConnected is true, and IsConnected is true only if at least one report has the status "connected", compared in lower case. A call that the user cancels is normally still being set up, so none of its reports match. The hang-up is skipped, and the activation carries on after Connect has told its caller that there is no connection.

Take one example. Dial succeeds, the dialler reports handle 1 with the status "Connecting", and the user cancels. In the present code active_connections_ is 0, IsConnected returns false and Disconnect does nothing. The modem may then connect a few seconds later with nobody using the line. With the new code Connect knows that its last Dial was accepted, so it calls HangUp on the dialler, waits HangUpSettleMs if that is above zero, and returns false.

I call HangUp directly because it is documented to hang up the connection that Dial made and to return 0 when there is none. That matches a cancelled call in either state, and it cannot touch another program's connection. The other option is to relax the guard in Disconnect so that it also acts on a connection being set up. Disconnect has other callers, however, and if one of them ended a call while Connect was still waiting, Connect would need a further way to learn about it. I leave the guard alone and say in a comment why it suits only a connection that is up.

The hang-up and the settling pause should run only if there is something to hang up. A local flag, dialled, is reset at the start of each attempt and becomes true only when Dial returns zero or more. If the cancel is noticed before the modem dials, Connect returns false without the pause, which is 2000 milliseconds by default and would only delay a program that is trying to close.

Ending a call on purpose may make the dialler emit its Error signal, which would set dial_error_. Callers can read both DialAborted and DialError, and a call that the user stopped has not failed. I therefore clear dial_error_ after the hang-up and its pause, while abort_dial_ stays true, so the caller still learns the real reason.

The second fault is where abort_dial_ is cleared. It is reset together with the other flags at the top of every attempt, right after the progress line is written and just before Dial. A stop requested in that gap is wiped out, and the modem dials again. I clear abort_dial_ once, before the loop, and keep the per-attempt reset for dial_error_, connected_ and dial_failed_, because those describe a single attempt.

The same place needs a look at jobs_.CancelAll before dialling. If the program-wide cancel is set just as an attempt fails, the test at the end of the loop sees neither abort_dial_ nor connected_ and lets the next attempt begin. Today that attempt calls Dial regardless of the cancel. The new check turns the cancel into abort_dial_ and leaves the loop before the modem is asked to do anything. Callers see the same outcome as for any other cancel: Connect returns false and DialAborted is true.

The third fault is that the result of Dial is thrown away. The dialler documents a negative code for a missing service, an unknown entry or a refused request. The wait that follows ends only when one of the four flags changes. Whether the dialler also emits Error for each negative result still has to be checked in its implementation, but Connect should not depend on it. With a result of -2 and no signal, the present loop waits until the user cancels. The new code logs the code and sets dial_error_, so the wait is over before it starts and the next attempt follows. If Error was emitted as well, setting the flag again changes nothing.

I keep the retries for a refused request, although an entry that does not exist will hardly appear between two attempts. Up to four quick refusals cost little, and a service that is just starting may answer a later one. Breaking out early would also treat refusals differently from the errors that arrive by signal, and nothing here calls for that.

The fourth fault concerns connection_handle_, which DialUpActiveConnection overwrites with every report. Suppose handle 3 is ours and handle 4 belongs to another program, both are "Connected", and they are reported in that order. The present code counts 2 and keeps handle 4. When Disconnect has to go by the handle, it asks about the wrong connection and leaves ours up. The new code also counts 2 but keeps 3, because a foreign handle no longer displaces one for which ActivatedByUs is true. In the opposite order 3 still replaces 4, as it does now.

That preference needs a clean start for each query. If an old handle of ours survived from an earlier round, it could hold its place against what the dialler reports now. IsConnected therefore sets connection_handle_ to 0 along with the count, just before it calls GetConnections. After that, a nonzero handle comes from the current round or from a report that arrived later. The handler can also run without a dialler, so it tests dial_up_ before asking about ownership and simply records the handle when there is none.

The last fault is the order of work in DialUpStatus. It writes the progress line and processes events first, and only then sets the flags for the text it was given. Those nested events can deliver newer signals. If "Connected" is being handled and a disconnection arrives during processEvents, the handler then sets connected_ and we_dialed_ back to true for a connection that has gone. An exception from ProgressLine is just as bad: a text such as "Line is busy" never sets dial_failed_. Setting the flags first cures both, and the user still sees the same line.

In the same handler, "connected" sets connected_ and we_dialed_, yet "disconnected" resets only active_connections_. The program would then go on claiming the connection as its own, and another program's connection could later be taken for ours. I clear all three values, so the two texts are exact opposites. The comparison stays on the whole lower-case text, and the failure texts are still searched for inside the message.

Tests should pin down the cancel first: with an activation held at "Connecting", a cancel must deactivate it, make Connect return false and leave DialAborted true and DialError false. A cancel set before Connect dials should cause no activation at all. Further cases are a refused Dial that lets Connect return false without a cancel, two active connections with ours reported first, and a status text whose progress callback delivers a disconnection. That last case should end with Connected and WeDialed both false. HangUpSettleMs can be set to 0 in these tests, which skips the pause.

@@ -282,16 +282,22 @@
 bool TConnectionManager::IsConnected() {
     // GetConnections answers through DialUpActiveConnection, which adds one for each connection
     // reported as "connected". The count must start at zero and be complete when the call returns.
-    // Reports of "Connected" and "activating" give 1, hence true.
+    // Reports of "Connected" and "activating" give 1, hence true. The handle starts afresh as well,
+    // so that one kept from an earlier query cannot hold its place against the present reports.
     active_connections_ = 0;
+    connection_handle_ = 0;
     if (dial_up_) dial_up_->GetConnections();
     return active_connections_ > 0;
 }
 
 void TConnectionManager::DialUpActiveConnection(std::uint32_t handle, const QString& status) {
     if (status.toLower() == "connected") ++active_connections_;
-    // Recorded whatever the status, so after several reports it holds the last handle. Disconnect
-    // and DialUpError use it to ask whether that connection is the program's own.
+    // Recorded whatever the status. The last report wins, except that another program's connection
+    // does not displace one that this program activated: Disconnect and DialUpError use the handle
+    // to ask whether the connection is the program's own, and would otherwise leave ours up.
+    const bool holds_ours =
+        dial_up_ && connection_handle_ != 0 && dial_up_->ActivatedByUs(connection_handle_);
+    if (holds_ours && !dial_up_->ActivatedByUs(handle)) return;
     connection_handle_ = handle;
 }
 
@@ -305,13 +311,30 @@
     dial_up_->SetEntryName(entry);
     // A close asked for while we dial waits until we have returned.
     TJobControl::RunningJob job(jobs_);
+    // Cleared once for all attempts, so that a stop asked for between two of them is kept.
+    abort_dial_ = false;
+    // The last attempt's request was accepted: there may be a call to hang up after a cancel.
+    bool dialled = false;
     // Dials up to four times. An error or a failed dial leads to the next attempt; a connection or
     // a cancel ends the loop.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (ProgressLine) ProgressLine("");
         // Cleared before Dial, because the handlers may set them while it is still running.
-        dial_error_ = connected_ = dial_failed_ = abort_dial_ = false;
-        dial_up_->Dial();
+        dial_error_ = connected_ = dial_failed_ = false;
+        dialled = false;
+        // A cancel that came after the last wait, or before the first, stops here: the modem does
+        // not dial again for it.
+        if (jobs_.CancelAll()) abort_dial_ = true;
+        if (abort_dial_) break;
+        const int result = dial_up_->Dial();
+        if (result < 0) {
+            // A refused request starts no activation, so the wait below must not count on a signal
+            // to end it.
+            platform::LogWarning("The dial-up request was refused, code " + std::to_string(result));
+            dial_error_ = true;
+        } else {
+            dialled = true;
+        }
         // Events must be processed while waiting, or the dialler's signals and the user's cancel
         // could not get through to change these flags.
         while (!dial_error_ && !connected_ && !dial_failed_ && !abort_dial_) {
@@ -323,12 +346,22 @@
         if (abort_dial_ || connected_) break;
     }
     if (abort_dial_) {
-        Disconnect();
+        // Not Disconnect, which acts only on a connection that is up: a cancelled call is mostly
+        // still being set up, and would go on and connect. HangUp ends what Dial started in either
+        // state, and no other program's connection.
+        if (dialled) {
+            dial_up_->HangUp();
+            if (HangUpSettleMs > 0) PumpFor(HangUpSettleMs);
+            // The dialler may report the hang-up as an error, but a call that the user stopped has
+            // not failed.
+            dial_error_ = false;
+        }
         return false;
     }
     return connected_;
 }
 
+// Ends a connection that is up. A call still being set up is ended by Connect, which waits for it.
 void TConnectionManager::Disconnect() {
     if (!use_dial_up_ || !dial_up_ || !IsConnected()) return;
     // Only a connection this program made is ended: first one that it dialled in this session,
@@ -373,9 +406,11 @@
     // Runs as a signal handler, and exceptions must not pass through Qt's signal delivery, so they
     // end here in the log.
     try {
-        if (ProgressLine) ProgressLine("Dialer: " + status);
-        QApplication::processEvents();
-        QString lower = status.toLower();
+        const QString lower = status.toLower();
+        // The flags are set before the text is shown and events are processed. Those events may
+        // bring newer reports, which this older one must not overwrite, and a progress line that
+        // throws must not keep Connect waiting.
+        //
         // Compares the whole text, so "disconnected" does not count as "connected". The failure
         // texts below are searched for inside the message: "The line is busy" sets dial_failed_
         // and Connect dials again if attempts remain.
@@ -383,11 +418,17 @@
             connected_ = true;
             we_dialed_ = true;
         } else if (lower == "disconnected") {
+            // Takes back all that "connected" set, or a later connection of another program would
+            // pass for ours.
+            connected_ = false;
+            we_dialed_ = false;
             active_connections_ = 0;
         } else if (lower.contains("not responding") || lower.contains("no dial tone") ||
                    lower.contains("line is busy")) {
             dial_failed_ = true;
         }
+        if (ProgressLine) ProgressLine("Dialer: " + status);
+        QApplication::processEvents();
     } catch (...) {
         platform::LogWarning("Dial-up status handling failed");
     }
